The test that compares TextToNumber with the C library's reading mixes blank trimming, computing the expected number and comparing the results in its loop body. Make that body short enough to show what is checked per text, with every check and its strictness unchanged.

After the validity check, the loop body does three jobs in a row. It strips the blanks from c.Text through a mutable string_view, asks LibraryNumber for the expected value, and compares number and sign bit. The trimming is the hardest part to read. The argument of remove_suffix depends on the size that remove_prefix has just left behind, so a reader has to follow two mutations to see that only surrounding blanks go. None of this depends on the loop beyond the text and the value.

I move the whole comparison into a function in the anonymous namespace that takes the text and the value TextToNumber gave. Extracting only the trimming would still leave the expected value and both comparisons in the loop, although they belong to the same question. Inside the function I find the first and last non-blank positions on the unmodified text and take one substr. LibraryNumber has to get the trimmed text because it requires strtold_l to consume everything, so a trailing blank would make it return false.

For " 42 ", the present lines drop one character in front, leaving "42 " with size 3. The last non-blank is then at position 1, so remove_suffix drops 3 - 1 - 1 = 1 character and "42" remains. In the new function the positions are 1 and 2, and substr(1, 2) gives the same "42". For "-0" nothing is trimmed either way. The sign comparison must stay next to EXPECT_EQ, since -0 and 0 compare equal and only std::signbit tells them apart.

One detail needs care: an ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a text that LibraryNumber refuses still stops the test. The validity assertion and the continue for invalid texts stay in the loop, so the helper receives only texts that are expected to be numbers and does not need to handle an all-blank one. No new test case is needed, because the same comparisons run on the same values.

@@ -9,6 +9,17 @@
 
 namespace mervanta::test {
 namespace {
+
+// Checks `value` against the C library's reading of `text`, a valid number that may have
+// blanks around it. The signs are compared as well, because -0 equals 0.
+void ExpectLibraryReading(std::string_view text, TNumber value) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  TNumber expected = 0;
+  ASSERT_TRUE(LibraryNumber(text.substr(first, last - first + 1), expected));
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
 
 // A formula reads a text as a number this way: the last comma or full stop stands for the
 // decimal separator, and the digits are converted with correct rounding. The quick ways for
@@ -59,13 +70,7 @@
       const TNumber value = TextToNumber(c.Text);
       ASSERT_EQ(!std::isnan(value), c.Valid);
       if (!c.Valid) continue;
-      std::string_view unpadded = c.Text;
-      unpadded.remove_prefix(unpadded.find_first_not_of(' '));
-      unpadded.remove_suffix(unpadded.size() - 1 - unpadded.find_last_not_of(' '));
-      TNumber expected = 0;
-      ASSERT_TRUE(LibraryNumber(unpadded, expected));
-      EXPECT_EQ(value, expected);
-      EXPECT_EQ(std::signbit(value), std::signbit(expected));
+      ASSERT_NO_FATAL_FAILURE(ExpectLibraryReading(c.Text, value));
     }
   }
 }
